The PumpingClock tests here build the clock with its default pump interval only, although callers may pass an interval of their own. A clock that ignored the given value would pass them all. Please cover shorter and longer intervals: how often reads pump, how sleeps are cut, and that a read after a short sleep still counts from the last pump. Also check that time spent in a slow pump stays out of the time returned, and that a reply survives the longest repaint at other intervals, with proof that the repaint took place.

PumpingClock takes three constructor arguments: the inner clock, the pump and an interval in milliseconds, which defaults to 30 through kDefaultIntervalMs. The tests here construct it as PumpingClock clock(inner, [&] { ... }), so the third argument is always left out. If the constructor dropped the interval and used 30 everywhere, nothing in these tests would notice.

That gap matters because the interval governs two things: how often a read of the time may run the pump, and how long a slice of a sleep is. A caller that picks its own value relies on both. I want each one pinned with a value below the default and a value above it, because a single other value could still hide a clock that applies a minimum or a maximum.

For reads I run the same sequence at 10 ms and at 100 ms. The first read pumps at once, a read one millisecond short of the interval does not pump, and a read at the full interval pumps again. With an interval of 100, a clock stuck at 30 would pump at the 99 ms read and report 2 where the check wants 1. With an interval of 10, the same faulty clock would still be at 1 after 10 ms, where the check wants 2. So each value catches an error that the other misses.

For sleeps I choose 1005 ms on purpose. At an interval of 10 this is 100 full slices and 5 ms left over, so I expect 100 pumps. At 100 it is 10 full slices and the same 5 ms, so I expect 10 pumps. A clock that kept slicing by 30 would give 33 pumps in both runs. The remainder also keeps the check away from the question of whether a full slice that ends exactly at the deadline pumps, which I do not need to settle here. The total slept must be 1005 ms in both runs, so that slicing neither shortens nor stretches the wait.

Reads and sleeps should share one record of the last pump. A read at time 0 pumps, a sleep of 60 ms ends before the 100 ms interval has passed, and a second sleep of 60 ms brings the total to 120 ms. I count after a read that follows each sleep: 1 after the first and 2 after the second. Counting after the read means the check does not care whether the sleep or the read ran the second pump, only that exactly one of them did.

The class promises that time spent in a pump during a read is left out of the time it returns. The reply test relies on that promise only indirectly, through ReadLine. I check it directly with a pump that advances the inner clock by 500 ms. The first read must return the start value, and after another 20 ms the next read must return start plus 20, although the inner clock has moved by at least 520 ms. I run this at 10, 100 and 1000 ms. At 10 and 100 the second read is already due for another pump, while at 1000 it is not, and the returned time has to be the same in all three cases.

The reply test loops over pumpMs values 0, 100, 1000 and 60000, all at the default interval. I keep those four cases as they are and add the 60000 ms repaint at intervals of 10 and 100. The longest repaint is the one most likely to lose a reply, so repeating the shorter lengths at every interval would add runs without asking a new question. A second loop nested around the first would give the full product and push the body one level deeper for little gain.

The cases become an array of pairs, and the loop copies the two members into pumpMs and intervalMs. I avoid a structured binding in this loop because the pump lambda uses pumpMs, and capturing a structured binding in a lambda is not accepted by every compiler or language version. In the sleep test the lambda touches only the pump counter, so a structured binding is fine there.

With an interval argument after the pump, the multi-line lambda would sit in the middle of the constructor call. I give it a name, slowPump, and build the clock on the line after it. The body of the lambda stays the same: it still waits until 300 ms have passed on the inner clock and jumps once by pumpMs.

A varying interval brings one new risk to the reply test. If the interval were too long, the pump might not run at all between 300 ms and the reply at 350 ms, and the line would be read without any slow repaint. The test would then pass while proving nothing. So I also require slowPumpDone to be true at the end of each run. At an interval of 100, the fake port probably steps in 50 ms reads, which puts a pump at 300 ms. Even if the port went straight to the first byte at 350 ms, the next read of the time would be due for a pump and the flag would still be set.

I leave out an interval of 0. Slices of zero length could keep a sleep from ever reaching its deadline, and no promise about that value is made that a test could hold the class to. The intervals I use are all positive, and intervalMs - 1 in the read test therefore never wraps.

The failure messages need the interval next to the existing pumpMs, because 60000 now appears in three runs and the number alone would not identify the failing one. The summary at the top of the file also describes what the PumpingClock tests cover, so it should name the given intervals and the slow pump. No production code has to change, since these checks only pin behaviour that the class already promises.

@@ -2,7 +2,8 @@
  * Tests the headless toolkit and the code built on it. ComboSearchTest runs ComboSelectByPrefix on
  * a one-combo dialog whose selection starts at 2. The HeadlessToolkit tests cover the order in
  * which scripts are used, which input reaches a dialog, and message-box captions. The PumpingClock
- * tests cover how often its pump runs and how it cuts long sleeps, checked on a FakeClock. The
+ * tests cover how often its pump runs and how it cuts long sleeps, at the default interval and at
+ * given ones, and that a slow pump stays out of the time returned, checked on a FakeClock. The
  * template tests pin ids, titles, fonts, the main menu, the channel entries and the icon sizes.
  */
 #include <gtest/gtest.h>
@@ -150,6 +151,24 @@
   EXPECT_EQ(pumps, 2);
 }
 
+TEST(PumpingClockTest, ReadsPumpAtTheGivenInterval) {
+  // One value below the default of 30 ms and one above it, so that neither a fixed interval nor a
+  // limit on it goes unnoticed.
+  for (std::uint32_t intervalMs : {10u, 100u}) {
+    zorveth::testing::FakeClock inner;
+    int pumps = 0;
+    PumpingClock clock(inner, [&] { ++pumps; }, intervalMs);
+    clock.NowMs();
+    EXPECT_EQ(pumps, 1) << intervalMs;
+    inner.Advance(intervalMs - 1);
+    clock.NowMs();
+    EXPECT_EQ(pumps, 1) << intervalMs;
+    inner.Advance(1);
+    clock.NowMs();
+    EXPECT_EQ(pumps, 2) << intervalMs;
+  }
+}
+
 TEST(PumpingClockTest, LongSleepsAreSlicedSoTheWindowsKeepRepainting) {
   zorveth::testing::FakeClock inner;
   int pumps = 0;
@@ -164,13 +183,59 @@
   EXPECT_EQ(inner.Slept(), 1000u);
 }
 
+TEST(PumpingClockTest, SleepsAreSlicedByTheGivenInterval) {
+  // 1005 ms is 100 slices of 10 ms or 10 slices of 100 ms, with 5 ms left over either way.
+  const std::pair<std::uint32_t, int> runs[] = {{10, 100}, {100, 10}};
+  for (const auto& [intervalMs, fullSlices] : runs) {
+    zorveth::testing::FakeClock inner;
+    int pumps = 0;
+    PumpingClock clock(inner, [&] { ++pumps; }, intervalMs);
+    clock.SleepMs(1005);
+    EXPECT_EQ(inner.Slept(), 1005u) << intervalMs;
+    EXPECT_EQ(pumps, fullSlices) << intervalMs;
+  }
+}
+
+TEST(PumpingClockTest, ShortSleepsAndReadsShareOneInterval) {
+  zorveth::testing::FakeClock inner;
+  int pumps = 0;
+  PumpingClock clock(inner, [&] { ++pumps; }, 100);
+  clock.NowMs();  // pumps at once
+  // 60 ms after that pump is too soon, 120 ms is not.
+  clock.SleepMs(60);
+  clock.NowMs();
+  EXPECT_EQ(pumps, 1);
+  clock.SleepMs(60);
+  clock.NowMs();
+  EXPECT_EQ(pumps, 2);
+}
+
+TEST(PumpingClockTest, TimeSpentInThePumpOfAReadIsLeftOut) {
+  // Whether the second read pumps again depends on the interval; the time it returns does not.
+  for (std::uint32_t intervalMs : {10u, 100u, 1000u}) {
+    zorveth::testing::FakeClock inner;
+    const std::uint64_t start = inner.NowMs();
+    PumpingClock clock(inner, [&] { inner.Advance(500); }, intervalMs);
+    EXPECT_EQ(clock.NowMs(), start) << intervalMs;
+    inner.Advance(20);
+    EXPECT_EQ(clock.NowMs(), start + 20) << intervalMs;
+  }
+}
+
 // A repaint that takes longer than the time left to a reply's deadline: the
 // reply that arrived meanwhile is still read whole, however long the pump.
 TEST(PumpingClockTest, AReplyThatArrivedDuringALongRepaintIsStillRead) {
   // The reply is sent at 350 ms and the read allows 400 ms. At the first pump past 300 ms, the
   // clock jumps by pumpMs, up to 60000 ms past the deadline, and the whole line must still be
   // returned.
-  for (std::uint64_t pumpMs : {0u, 100u, 1000u, 60000u}) {
+  // Every length runs at the default interval, the longest one also at 10 ms and at 100 ms.
+  constexpr std::uint32_t kDefault = PumpingClock::kDefaultIntervalMs;
+  const std::pair<std::uint64_t, std::uint32_t> repaints[] = {
+      {0, kDefault},     {100, kDefault}, {1000, kDefault},
+      {60000, kDefault}, {60000, 10},     {60000, 100}};
+  for (const auto& repaint : repaints) {
+    const std::uint64_t pumpMs = repaint.first;
+    const std::uint32_t intervalMs = repaint.second;
     zorveth::testing::FakeClock inner;
     zorveth::testing::FakeSerialPort port(inner);
     port.SetParams(3, 9600);
@@ -178,14 +243,18 @@
     port.Send("Write successful\n\r", 350);
     const std::uint64_t start = inner.NowMs();
     bool slowPumpDone = false;
-    PumpingClock clock(inner, [&] {
+    const auto slowPump = [&] {
       // The one slow repaint comes 300 ms in, 100 ms before the deadline.
       if (!slowPumpDone && inner.NowMs() - start >= 300) {
         slowPumpDone = true;
         inner.Advance(pumpMs);
       }
-    });
-    EXPECT_EQ(ReadLine(port, clock, 400), "Write successful\n\r") << pumpMs;
+    };
+    PumpingClock clock(inner, slowPump, intervalMs);
+    EXPECT_EQ(ReadLine(port, clock, 400), "Write successful\n\r")
+        << pumpMs << " ms at interval " << intervalMs;
+    // Without the repaint the run would prove nothing.
+    EXPECT_TRUE(slowPumpDone) << pumpMs << " ms at interval " << intervalMs;
   }
 }
 
